The label, notice and title tests pack many rules into a few long bodies. A failure early in one of them says little about which rule broke. The title checks run on whatever the checks before them left in the App, and some notice checks read a notice that may already be gone. We want the rules grouped into small tests that set up their own state, so that a failing test name points at the subject. No existing check should be lost. Local days in a zone away from UTC, and an action notice that is not sticky, need checks too.

`NumbersAndLabelsInBothLanguages` is one table for plain numbers, percentages, page lengths, hours, plurals and whole sentences. Its own comment says that the labels are computed while the table is built, before the loop compares anything. So if one label function throws, no row is compared, and the test name covers so much that it says nothing about the cause. The trace on each row helps only when the loop is reached.

The title test has a worse form of the same problem. It boots one App and then changes the language, the path, the serial and the editor in turn. The check for `My Film · Episode 3 — Darv` relies on a path set several lines earlier, and the one for the two-line title silently runs in Urdu with a serial still present. Someone who moves or deletes a step changes what the later checks mean, without any sign of it.

The expiry test chains four subjects in one body, the first three on one optional: the four-second limit, the replacement, the sticky notice and the tick without a notice. It also reads `notice->text` and `*notice` after non-fatal expectations. Suppose `expire_notice` wrongly removed the second notice at 5 s. The `EXPECT_FALSE` would record a failure, and the next line would then dereference an empty optional, which is undefined behaviour. The run could die there instead of reporting one clean failure.

The remedy is to split by subject and let each test build the state it needs. I keep the inputs and expected strings that exist today, because they are the value of these tests. What changes is where they live and what surrounds them.

For the labels I keep the table form and move the loop into a helper, `expect_labels`, which takes a list of `LabelCase`. A parameterised gtest suite would be the other obvious route, but it would need a generated name for each row, and its values would be computed during test registration, outside any test body. With the helper, a row still reads as name, call and expected text, and `SCOPED_TRACE` still names the row that failed.

The labels then fall into four tests: numbers and percentages, page lengths in eighths, hours, and phrases built around a value. The explanation about rounding goes with the eighths, and the one about hour 24 goes with the hours. Building a list still computes all of its labels first, so a throwing call still hides its neighbours, but only those of the same subject. I say so in the comment on the helper, since it remains a real property of the design.

The helper takes a `std::initializer_list`, so the matching standard header has to be included. Each row is still brace-initialised into an aggregate of a view and two strings, exactly as the local struct allowed. The age table in the time tests has its own local `Case` with different fields and can stay as it is.

The local day checks sit at the end of a test named for UTC offsets, and both of them pass an offset of 0. The second argument of `local_day` could therefore be ignored entirely and these checks would still pass. Once the rule has a test of its own, that hole is plain and cheap to close.

The values follow from the sign convention that the offset test already fixes, where local time ahead of UTC is positive. With an offset of 18000, local midnight comes at 86400 − 18000 = 68400 seconds, so 68399 belongs to day 0 and 68400 to day 1. With −12600, second 12599 is one second before local midnight and belongs to day −1, while 12600 gives day 0. An implementation that dropped the offset would answer 0 for 68400 and 0 for 12599, and both new expectations would catch it. I also add 86400 with offset 0, which must be day 1, so that the upper edge is pinned on both sides.

For notices, the replacement test keeps the check at 5 s and gains one at 7 s, which is four seconds after the second notice was shown at 3 s. Today the test shows that the second notice outlives the first one's limit, but not that it ever leaves. An `ASSERT_TRUE(notice)` now stands before each read through the optional in the split expiry tests, so a lost notice ends its own test with a clear message.

The sticky notice is checked after ten hours, but nothing in that test covers `show_notice_with_action` with the flag false. The interface describes a notice without expiry only when it is sticky, and a lifetime of four seconds otherwise. So I show the same offer again with the flag false and expect it to survive 3999 ms and leave at 4 s. The pair shows that it is the flag, and not the presence of an action, that keeps a notice on screen.

For titles I repeat the two boot lines in each test rather than hide them in a fixture. The result of `setup.boot()` is unpacked with a structured binding, and a fixture would have to name and store that type for little gain. The cost is a few more boots, which is probably small; several boots in one process should be safe, since `BootSetup` looks made for use per test, though that is an inference on my part.

Splitting the titles means stating context that used to be inherited. The episode test sets a path itself, because its point is partly that the title field beats the file name. The joined-lines test sets Urdu and a serial on purpose: `The Last Cup · آخری پیالی` then shows that `document_title` leaves the episode out and joins with the middle dot even in the Urdu interface. The empty-title test sets a path, so that there is a file name to be wrongly chosen, and it checks ` — Darv` in both languages because the untitled text differs between them. It needs no serial reset, since the first title after a boot, `Untitled — Darv`, carries no episode number.

Finally, the comment at the top says that the later title checks depend on what the earlier ones left behind. That stops being true, so it has to describe the new arrangement instead. The program itself is untouched, and all the strings and limits that the tests expect today are still expected.

@@ -2,8 +2,8 @@
  * Pins the exact wording and the edge values of the texts a writer reads: counts, ages, notices
  * and titles, in English and Urdu. The label tests are tables of inputs and expected strings, with
  * a trace on each row to tell which one failed. The notice tests pass in their own instants and
- * never wait on a clock. The title test boots an App and then changes it step by step, so its
- * later checks depend on what the earlier ones left behind.
+ * never wait on a clock. Each title test boots an App of its own and sets up what its checks need,
+ * so none depends on what another left behind.
  */
 #include "app/counts.h"
 #include "app/notices.h"
@@ -14,20 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace darv::app {
 namespace {
 
-TEST(Counts, NumbersAndLabelsInBothLanguages) {
-    struct Case {
-        std::string_view name;
-        std::string got, want;
-    };
-    // Every label is computed while the table is built, before the loop compares anything. Page
-    // lengths are rounded to the nearest eighth: 0.3 is 2.4 eighths and gives 2/8, while 2.0625 is
-    // 16.5 and rounds up to 17, or 2 1/8. Zero and NaN both come out as 1/8, the least a length
-    // can show. Urdu numbers use their own digits and no thousands separator, and hour 24 reads as
-    // midnight at the end of a range.
-    const Case cases[] = {
+struct LabelCase {
+    std::string_view name;
+    std::string got, want;
+};
+
+// Every label of a list is computed while the list is built, before the loop compares anything, so
+// a call that throws hides the rest of its list. Each list therefore keeps to one subject.
+void expect_labels(std::initializer_list<LabelCase> cases) {
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.got, c.want);
+    }
+}
+
+// Urdu numbers use their own digits and no thousands separator.
+TEST(Counts, NumbersAndPercentages) {
+    expect_labels({
         {"zero", count_text(false, 0), "0"},
         {"zero in Urdu", count_text(true, 0), "۰"},
         {"999 ungrouped", count_text(false, 999), "999"},
@@ -36,6 +44,14 @@
         {"Urdu thousand", count_text(true, 1000), "۱۰۰۰"},
         {"percent", percent_label(false, 45), "45%"},
         {"Urdu percent", percent_label(true, 45), "۴۵٪"},
+    });
+}
+
+// Page lengths are rounded to the nearest eighth: 0.3 is 2.4 eighths and gives 2/8, while 2.0625
+// is 16.5 and rounds up to 17, or 2 1/8. Zero and NaN both come out as 1/8, the least a length can
+// show.
+TEST(Counts, PageLengthsInEighths) {
+    expect_labels({
         {"eighths of nothing", page_eighths_label(false, 0.0f), "1/8"},
         {"eighths round", page_eighths_label(false, 0.3f), "2/8"},
         {"whole pages", page_eighths_label(false, 2.0f), "2"},
@@ -43,6 +59,12 @@
         {"half way rounds up", page_eighths_label(false, 2.0625f), "2 1/8"},
         {"not a number", page_eighths_label(false, std::nanf("")), "1/8"},
         {"Urdu eighths", page_eighths_label(true, 1.5f), "۱\u2002۴/۸"},
+    });
+}
+
+// Hour 24 reads as midnight at the end of a range.
+TEST(Counts, HoursAndRangesOfHours) {
+    expect_labels({
         {"noon", hour_label(false, 12), "noon"},
         {"midnight", hour_label(false, 0), "midnight"},
         {"11 pm", hour_label(false, 23), "11 pm"},
@@ -51,6 +73,12 @@
         {"Urdu midnight", hour_label(true, 0), "رات ۱۲ بجے"},
         {"hours to midnight", writing_hours_label(false, 22, 24), "Most between 10 pm and midnight"},
         {"Urdu hours drop the repeated part", writing_hours_label(true, 9, 11), "زیادہ تر صبح ۹ بجے سے ۱۱ بجے تک"},
+    });
+}
+
+// In English a count of 1 takes the singular, also inside a longer sentence, and zero the plural.
+TEST(Counts, PhrasesBuiltAroundAValue) {
+    expect_labels({
         {"plural zero", pages_label(false, 0), "0 pages"},
         {"singular", pages_label(false, 1), "1 page"},
         {"Urdu plural", scenes_label(true, 3), "۳ مناظر"},
@@ -71,11 +99,7 @@
         {"no words", words_label(false, 0), "0 words"},
         {"sprint's one word", sprint_left_label(false, "0:59", 1), "0:59 left  ·  +1 word"},
         {"one of one word", words_of_label(false, 1, 1), "1 of 1 word"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.got, c.want);
-    }
+    });
 }
 
 // Case and region don't matter, but a single "u" is too short to count, and an empty name is
@@ -122,10 +146,20 @@
     // The machine's own offset can't be known here, so the check is only that it is a whole number
     // of quarter hours.
     EXPECT_EQ(local_utc_offset() % 900, 0);
+}
+
+TEST(TimeLabels, LocalDayTurnsAtLocalMidnight) {
     // One second before the epoch belongs to day -1. Plain integer division would round it towards
     // zero and give day 0.
     EXPECT_EQ(local_day(-1, 0), -1);
     EXPECT_EQ(local_day(86399, 0), 0);
+    EXPECT_EQ(local_day(86400, 0), 1);
+    // Five hours ahead of UTC the day turns at 19:00 UTC, which is second 68400.
+    EXPECT_EQ(local_day(68399, 18000), 0);
+    EXPECT_EQ(local_day(68400, 18000), 1);
+    // Three and a half hours behind, the day before lasts until 03:30 UTC, which is second 12600.
+    EXPECT_EQ(local_day(12599, -12600), -1);
+    EXPECT_EQ(local_day(12600, -12600), 0);
 }
 
 TEST(Notices, ExpireAfterFourSecondsAtTheNextTick) {
@@ -137,26 +171,50 @@
     EXPECT_FALSE(expire_notice(notice, t0 + std::chrono::milliseconds(3999)));
     EXPECT_TRUE(expire_notice(notice, t0 + std::chrono::seconds(4)));
     EXPECT_FALSE(notice);
-
-    // A second notice gets its own full four seconds.
+}
+
+TEST(Notices, ASecondNoticeGetsItsOwnFourSeconds) {
+    const ui::Instant t0{};
+    std::optional<Notice> notice;
     show_notice(notice, "One", NoticeKind::Success, std::nullopt, t0);
     show_notice(notice, "Two", NoticeKind::Warning, std::nullopt, t0 + std::chrono::seconds(3));
     // At 5 s the first notice would already be gone, but the second was shown at 3 s and is only 2
     // s old.
     EXPECT_FALSE(expire_notice(notice, t0 + std::chrono::seconds(5)));
+    ASSERT_TRUE(notice);
     EXPECT_EQ(notice->text, "Two");
-
-    // A sticky notice survives any tick; a transient one replacing it drops its action.
+    EXPECT_TRUE(expire_notice(notice, t0 + std::chrono::seconds(7)));
+}
+
+TEST(Notices, OnlyAStickyActionNoticeOutlivesTheLimit) {
+    const ui::Instant t0{};
+    const NoticeAction restore{NoticeAction::RestoreRecovery{"/r.darv"}};
+    std::optional<Notice> notice;
+    show_notice_with_action(notice, "Found", restore, true, t0);
+    EXPECT_FALSE(expire_notice(notice, t0 + std::chrono::hours(10)));
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice_look(*notice), NoticeLook::Success);
+    // The same offer without the flag goes after four seconds like any other notice.
+    show_notice_with_action(notice, "Found", restore, false, t0);
+    EXPECT_FALSE(expire_notice(notice, t0 + std::chrono::milliseconds(3999)));
+    EXPECT_TRUE(expire_notice(notice, t0 + std::chrono::seconds(4)));
+}
+
+TEST(Notices, ATransientNoticeDropsTheActionOfTheOneItReplaces) {
+    const ui::Instant t0{};
+    std::optional<Notice> notice;
     show_notice_with_action(notice, "Found", NoticeAction{NoticeAction::RestoreRecovery{"/r.darv"}},
                             true, t0);
-    EXPECT_FALSE(expire_notice(notice, t0 + std::chrono::hours(10)));
-    EXPECT_EQ(notice_look(*notice), NoticeLook::Success);
     show_notice(notice, "Exported", NoticeKind::Warning, std::nullopt, t0);
+    ASSERT_TRUE(notice);
     EXPECT_FALSE(notice->action);
     EXPECT_EQ(notice_look(*notice), NoticeLook::Warning);
+}
+
+TEST(Notices, ATickWithoutANoticeExpiresNothing) {
     std::optional<Notice> none;
     // A tick with no notice at all is accepted and reports that nothing expired.
-    EXPECT_FALSE(expire_notice(none, t0));
+    EXPECT_FALSE(expire_notice(none, ui::Instant{}));
 }
 
 TEST(Notices, ActionButtonsInBothLanguages) {
@@ -175,7 +233,7 @@
               NoticeLook::Working);
 }
 
-TEST(Title, DocumentAndWindowTitles) {
+TEST(Title, UntitledInBothLanguages) {
     testing::BootSetup setup(false);
     auto [app, task] = setup.boot();
     // An empty script replaces whatever boot opened, so the first titles come from the defaults
@@ -184,36 +242,59 @@
     EXPECT_EQ(window_title(app), "Untitled — Darv");
     app.prefs.ui_language = UiLanguage::Urdu;
     EXPECT_EQ(window_title(app), "بے عنوان — Darv");
-    app.prefs.ui_language = UiLanguage::English;
+}
+
+TEST(Title, FileNameWithoutItsLastExtension) {
+    testing::BootSetup setup(false);
+    auto [app, task] = setup.boot();
+    app.editor = editor::Editor(core::Script{});
     app.document.document_path = "/scripts/my.film.fountain";
     // Only the last extension is removed, so the earlier dot in the name stays.
     EXPECT_EQ(document_title(app), "my.film");
-
+}
+
+TEST(Title, TitleFieldWithEpisodeNumber) {
+    testing::BootSetup setup(false);
+    auto [app, task] = setup.boot();
     core::Script titled;
     titled.title.fields.push_back({"TITLE", "My Film", {}});
     app.editor = editor::Editor(titled);
+    // The path is there to show that the title field wins over the file name.
+    app.document.document_path = "/scripts/my.film.fountain";
     app.document.serial = store::Serial{};
-    // Two episodes before this one make it number 3. The file path set earlier is still there,
-    // which shows that the title field wins over the file name.
+    // Two episodes before this one make it number 3.
     app.document.serial->before.resize(2);
     EXPECT_EQ(window_title(app), "My Film · Episode 3 — Darv");
     app.prefs.ui_language = UiLanguage::Urdu;
     EXPECT_EQ(window_title(app), "My Film، قسط ۳ — Darv");
-
+}
+
+TEST(Title, LinesOfTheTitleFieldAreJoined) {
+    testing::BootSetup setup(false);
+    auto [app, task] = setup.boot();
     core::Script two_lines;
     two_lines.title.fields.push_back({"TITLE", "The Last Cup \n\n  آخری پیالی\r\n", {}});
     app.editor = editor::Editor(two_lines);
+    // The document title leaves the episode out, and Urdu does not change the joining dot.
+    app.document.serial = store::Serial{};
+    app.document.serial->before.resize(2);
+    app.prefs.ui_language = UiLanguage::Urdu;
     // Each line of the field is trimmed, blank ones are dropped, and the rest are joined with a
     // middle dot.
     EXPECT_EQ(document_title(app), "The Last Cup · آخری پیالی");
-
+}
+
+TEST(Title, EmptyTitleFieldIsUsedAsItIs) {
+    testing::BootSetup setup(false);
+    auto [app, task] = setup.boot();
     core::Script empty_title;
     empty_title.title.fields.push_back({"title", "", {}});
     app.editor = editor::Editor(empty_title);
-    app.document.serial.reset();
+    app.document.document_path = "/scripts/my.film.fountain";
     // A title field that is present but empty is used as it is, with neither "Untitled" nor the
-    // file name in its place. The key is lower case here and still matches. The serial is cleared
-    // first so that no episode number is added.
+    // file name in its place. The key is lower case here and still matches.
+    EXPECT_EQ(window_title(app), " — Darv");
+    app.prefs.ui_language = UiLanguage::Urdu;
     EXPECT_EQ(window_title(app), " — Darv");
 }
 
